When a fare data file ends too early or cannot be read, the error gives only its number and the standard description. With a route of up to 301 stops and stop names of varying length, nobody can tell from that which record is broken or whether a wrong name length is the cause. The error should also say which record out of how many was being read, which field, where that field starts in the file, and how many of its bytes arrived. The same applies to the row count. Error numbers must stay as they are, and the standard description must still come first.

Every read of a fare data file goes through `readExactly`, which asks the device for a number of bytes and throws when fewer arrive. It throws `DeviceIoError` when the device is a file that reports a read error, and `InputPastEndOfFile` otherwise. Both are built from the `ErrorNumber` alone, so the description is always the fixed text for that number. At that point the function knows the length it wanted and the length it got, but it drops both.

The missing information matters because of the layout. Each record has a 16-bit name length, the name itself, a 16-bit `TicketNo` and a block of 300 bytes. Since names differ in length, a record's offset does not follow from its index, so a person with a damaged file has to walk through it from the start. A wrong name length is worse still: the read swallows the following records as if they were a name, and the error looks exactly like that of a file that was simply cut off.

Take a row count of 3, names of 4 bytes each and a file cut off after 418 bytes. Record 1 fills bytes 2 to 309, and record 2 starts at offset 310. Its name length, name and ticket number end at 317, so its data block starts at 318 and only 100 of the 300 bytes are there. Today this gives error 62 with the standard description and nothing else. With the change, the same error 62 has the same description followed by （レコード 2/3 のデータ、位置 318、300 バイト中 100 バイト）.

A file of a single byte is the other useful example. `readRowCount` wants 2 bytes and gets 1, so today it gives the same bare error 62. Afterwards the description ends in （行数、位置 0、2 バイト中 1 バイト）. No record is mentioned, because the row count comes before the records. I represent that case with a record number of 0 in `ReadPlace`, while real records count from 1.

The byte counts are worth including as well as the position. If a name length is damaged and reads as 12353, the message shows that 12353 bytes were wanted for the stop name and only a few arrived. That points straight at the length field, whereas a file cut off inside a normal name shows a small, believable number. This costs nothing, since both values are already at hand when the read falls short.

I considered catching the `AppError` in `readRecords` and throwing a new one with the record number added. The catch block would know the record but not the field, unless a variable tracked it through the loop, and it would not know the wanted and received lengths at all. Passing a small description of the place into `readExactly` keeps the decision between the two error numbers where it is, and the message is built once, with all the facts together.

`AppError` already has a constructor that takes a number and a description, so nothing outside this code has to change. Handlers that look at `number()` see 57 and 62 as before. Handlers that show `description()` show a longer text, which is the purpose. I put the result of `errorDescription` first and the place in brackets after it, because the errors are meant to read the same for the same failure, and the familiar words should stay recognisable. A test that compares the full description for these two errors would need to match the start instead, and that still has to be checked; tests on the number are unaffected.

The position needs some care. After a short read, a random-access device has advanced by the number of bytes it returned, so `device.pos() - got` is the offset at which the field starts. If the read returned nothing, `got` is 0 and the position is already the start. Computing it on failure means that successful reads do not have to ask for the position. It is the position in the device, so it is also right when the caller hands over a device that is not at its beginning.

A sequential device is different, because its `pos()` is always 0 and subtracting from that would give a wrong or even negative number. `FareDataReader` accepts any `QIODevice`, so I leave the position out when `isSequential()` is true. The record, the field and the byte counts still appear. Fare files opened by path are regular files, so their messages do carry the position.

Cost on the normal path should stay negligible. `ReadPlace` holds a `QStringView` and two integers, and the field names are literals, so a successful read allocates no text for it. The `QString` work happens only in `shortReadError`, just before the throw. In `readRecords` a small lambda fills in `r + 1` and `count`, so that the four reads of a record differ only in the field they name. The benchmark reads whole routes through this loop, which is a good reason to keep string building out of it.

The values that come back from a good file do not change. The lengths requested, their order and the decoding are the same, and an empty stop name still reads 0 bytes successfully, because the received size equals the wanted length. A `count` of zero or less returns before the loop, so no message with a meaningless total can arise. The thrown error also leaves `readRecords` at the same point as before, so the rows read so far are still discarded.

Tests should cut a file of three records inside each of the four fields of record 2, and check for each cut that the number is 62, that the description starts with `errorDescription(62)`, and that it contains レコード 2/3 with the right field name. The 418-byte example is good for checking the position and the byte counts exactly. A one-byte file should name the row count and no record, and a sequential device that ends early should give a message without 位置. A read failure with error 57 is harder to provoke with a real file, but it uses the same function for its text.

@@ -2,7 +2,8 @@
  * Turns a fare data file into table rows, and rows back into the same bytes. Callers open the
  * file, take the row count, then read the records; both reads advance the same device, so the
  * count must be read first. Records are collected in a vector, and copyIntoTable() is a separate
- * step, so an error while reading leaves the table untouched.
+ * step, so an error while reading leaves the table untouched. Such an error says in its
+ * description which record and field it stopped at, since the names make records differ in length.
  */
 #include "fare/faredatafile.h"
 
@@ -14,24 +15,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringView>
 #include <QtEndian>
 
 namespace {
 
+// What a read is for, so that the error of a short one can say where it happened.
+struct ReadPlace {
+    QStringView part;  // the field, in the words of the message
+    int record = 0;    // 1-based; 0 for the row count, which comes before the records
+    int count = 0;     // how many records are being read
+};
+
+// The error for a read that fell short. The number's usual description comes first, so the same
+// failure still starts with the same words; the place follows in brackets:
+//   （レコード 2/3 のデータ、位置 318、300 バイト中 100 バイト）
+AppError shortReadError(ErrorNumber number, const QIODevice& device, const ReadPlace& place,
+                        qint64 wanted, qint64 got) {
+    QString where;
+    if (place.record > 0)
+        where += QStringLiteral("レコード %1/%2 の").arg(place.record).arg(place.count);
+    where += place.part.toString();
+    // The read moved the device on by what it got, so the field starts that far back. A
+    // sequential device has no position to tell.
+    if (!device.isSequential()) where += QStringLiteral("、位置 %1").arg(device.pos() - got);
+    where += QStringLiteral("、%1 バイト中 %2 バイト").arg(wanted).arg(got);
+    const QString usual = errorDescription(int(number));
+    return AppError(int(number), usual + QStringLiteral("（%1）").arg(where));
+}
+
 // A short read becomes an exception, so callers can decode the result without checking its length.
-QByteArray readExactly(QIODevice& device, qint64 length) {
+QByteArray readExactly(QIODevice& device, qint64 length, const ReadPlace& place) {
     QByteArray bytes = device.read(length);
     if (bytes.size() == length) return bytes;
     // A file that fails to read is not a file that ended early: the user is to look at the
     // disk, not at the file.
     const auto* file = qobject_cast<const QFileDevice*>(&device);
-    if (file && file->error() == QFileDevice::ReadError) throw AppError(ErrorNumber::DeviceIoError);
-    throw AppError(ErrorNumber::InputPastEndOfFile);
+    const bool failed = file && file->error() == QFileDevice::ReadError;
+    throw shortReadError(failed ? ErrorNumber::DeviceIoError : ErrorNumber::InputPastEndOfFile,
+                         device, place, length, bytes.size());
 }
 
 template <typename T>
-T readLittleEndian(QIODevice& device) {
-    const QByteArray bytes = readExactly(device, sizeof(T));
+T readLittleEndian(QIODevice& device, const ReadPlace& place) {
+    const QByteArray bytes = readExactly(device, sizeof(T), place);
     return qFromLittleEndian<T>(bytes.constData());
 }
 
@@ -61,7 +89,9 @@
     throw AppError(ErrorNumber::PathFileAccessError);
 }
 
-int16_t FareDataReader::readRowCount() { return readLittleEndian<int16_t>(m_device); }
+int16_t FareDataReader::readRowCount() {
+    return readLittleEndian<int16_t>(m_device, ReadPlace{u"行数"});
+}
 
 std::vector<FareRow> FareDataReader::readRecords(int count) {
     std::vector<FareRow> rows;
@@ -71,12 +101,17 @@
     rows.reserve(size_t(count));
     for (int r = 0; r < count; ++r) {
         FareRow row;
-        const auto nameLength = readLittleEndian<uint16_t>(m_device);
-        row.StopName = cp932::decode(readExactly(m_device, nameLength));
-        row.TicketNo = readLittleEndian<int16_t>(m_device);
+        const auto place = [&](QStringView part) { return ReadPlace{part, r + 1, count}; };
+        // The length has a name of its own in the message: a wrong one shows up as a stop name
+        // that wants far more bytes than the file has left.
+        const auto nameLength =
+            readLittleEndian<uint16_t>(m_device, place(u"停留所名の長さ"));
+        row.StopName = cp932::decode(readExactly(m_device, nameLength, place(u"停留所名")));
+        row.TicketNo = readLittleEndian<int16_t>(m_device, place(u"整理券番号"));
         // All 150 values are read as one block of 300 bytes; value k starts at byte 2k, so the
         // last is at 298.
-        const QByteArray data = readExactly(m_device, 2 * FareRow::kDataColumns);
+        const QByteArray data =
+            readExactly(m_device, 2 * FareRow::kDataColumns, place(u"データ"));
         for (int k = 0; k < FareRow::kDataColumns; ++k)
             row.Data[size_t(k)] = qFromLittleEndian<int16_t>(data.constData() + 2 * k);
         rows.push_back(std::move(row));
